The status detail tests judge a like, retweet or delete mostly by the request that was logged and by what the screen shows. They never ask the service what became of the status. "Like from" another account is also tested only for an account that has not liked the status, and no test undoes a like or retweet successfully from the detail screen's own buttons. Please have these tests confirm the result on the service, for refused actions too, and cover the undo direction, so that an action that looks right but achieves nothing is caught.

The tests for the focused status's actions look at two things: the request log and the screen. In the keyboard test, pressing L is followed by waits for the highlighted button and for `likedByMe()` on the view. In the sheet tests, the logged path and the `oauth_token` are compared. Both say that a request left with the right shape. Neither says what the account's state on the service is afterwards, and that state is what the user cares about.

The gap matters most for the refusals. In the loop over `failing`, a 500 is set for the unlike and then for the retweet, and the test checks that the flag, the button and the count of 1 are as before. These are all facts about the view. If the view put its mark back while the service had in fact dropped the like, every one of those checks would still hold. A fresh fetch after the refusal settles the question.

The second gap is the direction of the toggle. The "Like from" test has the screen's account like a new status, opens the sheet for the second account and expects `/1.1/favorites/create.json`. That proves the first account's like is not mistaken for the second's. It does not prove that the second account's own like is noticed, because a sheet that always sent a create request would pass. The retweet counterpart already has a case in each direction, so the like test is the lopsided one.

The third gap is similar. The focused row's own unlike button is only clicked with a fault in place, and a second click on a retweet that has been made is not exercised in these tests. I want a case where each button makes its change, the screen is opened again, and the same button takes the change back.

To ask the service, I need the status as a particular account sees it. The fixture's `fetched(id)` does this for the demo account, but it has no variant for another one. I add a small function template, `fetchedBy`, that takes the client and calls `fetchStatus` with the same arguments as the fixture does. It is a template because the tests obtain the client from `serviceAccountClient` without ever spelling out its type, and I would rather not guess that type here.

`fetchedBy` differs from `fetched` in one deliberate way: a request error adds a test failure. Several new checks wait for a flag to become false, and a null status must not pass for an undone like. In the places where I expect a true flag, or where absence is the very thing being tested, the fixture's quieter `fetched` is the right tool. The mapped copy carries an empty account id, which is harmless because it is never put in the store.

I also considered a derived fixture to hold these helpers. That would move the existing tests to a new suite name, and a test filter may rely on the old one. Free functions in the anonymous namespace keep every present test name and need no change to the fixture's header. The wait inside `fetchedBy` uses `QTest::qWaitFor`, which is in the Qt library that the tests already use.

The two sheet tests both build a `QContextMenuEvent` by hand at the button's centre, send it and look up the sheet by its object name. Since the like test now does this twice, I put those steps into `longPress`, which takes the view, the counter button and the sheet's name. The retweet test uses it as well, with the same event reason, the same position and the same lookup, and the assertion that a sheet exists stays in the tests.

For the like sheet I use the sheet itself to create the second state. The first pass finds that the second account has not liked the status and expects a create request. The test then waits until the service reports the like to that account. The second pass goes through the same sheet entry and must send `/1.1/favorites/destroy.json`, after which the service must report no like for that account. Under the present lines the test ends after the create request, so an account whose state is liked is never tried.

Between the two passes the test pops the screen and opens the status again. A menu deletes itself when it closes, but probably not at the very instant of the click, so a lookup by name in the same view might still find the first sheet. A new view rules that out. It also gives one more useful check: the screen account's like must still be highlighted on the reopened screen, because the other account's choice has no business changing it.

The retweet table gains the matching outcome. Take its second case, where `demoRetweeted` is false and `adaRetweeted` is true. Today the test ends with the unretweet path, the token and an empty error list. With the new checks, the service must go on to report `retweetedByMe()` as false for the second account, the opposite of `adaRetweeted`, and still false for the demo account. In the first case the two expected values are both true, since the second account's retweet joins the demo account's.

The undo test runs once for the like and once for the retweet, each on a new status. The first screen must open with the mark off and the second with it on, so the second opening also shows that the state came from the service and not from the previous view. I wait for the highlight, for the logged request and then for the fetched flag, in that order, because the mark can appear before the request arrives. At the end exactly one request in each direction must be in the log, and no error may have been announced. I rely here on a click on an active retweet button sending the unretweet directly, as the unlike does.

Deletes get the same treatment. After the refused delete, `fetched(id)` must still return a status, which pins down that the row was kept because the tweet really exists. After the accepted delete it must return a null one, both where a bookmark keeps its own copy and where a wrapping retweet goes along. The fixture's `fetched` turns a request error into a null status without failing, so the expected refusal of a deleted id causes no noise.

On timing, the positive and negative toggle outcomes are polled and not read once, because a request can appear in the log slightly before its effect is readable. The refused cases can be read once, since the announced error means the answer has already come back. The extra fetches go to the status route and do not disturb the existing request counts in the tests that make them, which look only at the favourite and retweet routes. No existing check is dropped: the create path, the token, the sheet titles and the single-request count all stay in the like test, the last three now applied to both passes.

@@ -17,6 +17,35 @@
 using namespace detailtest;
 
 namespace {
+
+// The status as the service gives it to the account of `client`: what that account's like or retweet
+// has come to there, whatever a screen shows. A request that fails is a failure of the test.
+template <typename Client>
+model::Status fetchedBy(const Client& client, const QString& id) {
+    std::optional<model::Status> status;
+    client->fetchStatus(
+        id, {}, std::nullopt,
+        [&](const api::JSON& json, const api::HTTPResponse&) {
+            // Never stored, so the copy needs no account's id.
+            status = model::Status::fromJson(json, QString()).value_or(model::Status());
+        },
+        [&](const api::RequestError& error) {
+            ADD_FAILURE() << error.description().toStdString();
+            status = model::Status();
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.has_value(); })) << "no answer for " << id.toStdString();
+    return status.value_or(model::Status());
+}
+
+// Asks a counter's button for its context menu, as a long press does; the sheet of that name, or
+// nullptr when none came.
+QMenu* longPress(detail::StatusDetailView* view, status::CounterButton* counter, const QString& sheetName) {
+    QWidget* button = counter->button();
+    const QPoint at = button->rect().center();
+    QContextMenuEvent press(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
+    QApplication::sendEvent(button, &press);
+    return view->findChild<QMenu*>(sheetName);
+}
 
 // The conversation's deepest reply, stored nowhere: fetched, then its five ancestors one after the
 // other, oldest first above it, while the focused row keeps the top of the screen.
@@ -230,6 +259,53 @@
         EXPECT_EQ(f.flag(), f.before) << "the flag is put back";
         ASSERT_TRUE(waitFor([&] { return f.button()->isHighlighted() == f.before; })) << "and the button";
         EXPECT_EQ(view->status().likeCount(), 1);
+        const model::Status kept = fetched(id);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept.likedByMe()) << "the service still holds the like";
+        EXPECT_FALSE(kept.retweetedByMe()) << "and has no retweet";
+    }
+}
+
+// A like and a retweet are undone by the button that made them: a screen opened afterwards shows the
+// mark the service holds, and a click there takes it off the service again.
+TEST_F(DetailTest, LikeAndRetweetAreUndoneFromAScreenOpenedAfterwards) {
+    struct Undoable {
+        const char* what;
+        QString made;
+        QString undone;
+        std::function<status::CounterButton*(detail::StatusDetailView*)> button;
+        std::function<bool(const model::Status&)> flag;
+    };
+    const QList<Undoable> undoables = {
+        {"like", QStringLiteral("/1.1/favorites/create.json"), QStringLiteral("/1.1/favorites/destroy.json"),
+         [](detail::StatusDetailView* view) { return view->focusedCell()->likeButton(); },
+         [](const model::Status& shown) { return shown.likedByMe(); }},
+        {"retweet", QStringLiteral("/1.1/statuses/retweet/*"), QStringLiteral("/1.1/statuses/unretweet/*"),
+         [](detail::StatusDetailView* view) { return view->focusedCell()->retweetButton(); },
+         [](const model::Status& shown) { return shown.retweetedByMe(); }},
+    };
+    for (const Undoable& u : undoables) {
+        SCOPED_TRACE(u.what);
+        const QString id = addTweets(QStringLiteral("zoe_writes"), 1).value(0);
+        service->clearRequests();
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "made" : "undone");
+            detail::StatusDetailView* view = openLoaded(id);
+            ASSERT_TRUE(view);
+            ASSERT_TRUE(waitFor([&] { return focusedShown(view); }));
+            EXPECT_EQ(u.flag(view->status()), !on) << "the screen opens with the service's state";
+            EXPECT_EQ(u.button(view)->isHighlighted(), !on);
+            click(u.button(view)->button());
+            ASSERT_TRUE(waitFor([&] { return u.button(view)->isHighlighted() == on; }));
+            // The mark is shown before the request reaches the service.
+            ASSERT_TRUE(waitFor([&] { return !logged(on ? u.made : u.undone).isEmpty(); }));
+            ASSERT_TRUE(waitFor([&] { return u.flag(fetchedBy(serviceAccountClient(0), id)) == on; }))
+                << "the service did not follow";
+            stack_->pop(false);
+        }
+        EXPECT_EQ(logged(u.made).size(), 1);
+        EXPECT_EQ(logged(u.undone).size(), 1);
+        EXPECT_TRUE(errors.isEmpty()) << errors.texts().value(0).toStdString();
     }
 }
 
@@ -261,6 +337,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L);
     ASSERT_TRUE(waitFor([&] { return view->focusedCell()->likeButton()->isHighlighted(); }));
     ASSERT_TRUE(waitFor([&] { return view->status().likedByMe(); }));
+    ASSERT_TRUE(waitFor([&] { return fetched(id).likedByMe(); })) << "the service holds the like";
     // The mark is shown before the request reaches the service.
     ASSERT_TRUE(waitFor([&] { return !logged(QStringLiteral("/1.1/favorites/create.json")).isEmpty(); }));
     const QJsonArray likes = logged(QStringLiteral("/1.1/favorites/create.json"));
@@ -268,7 +345,8 @@
     EXPECT_EQ(likes[0][QLatin1String("params")][QLatin1String("id")].toString(), id);
 }
 
-// "Like from" another account sends what that account's own state calls for, signed by it.
+// "Like from" another account sends what that account's own state calls for, signed by it: a like
+// while it has not liked the status, an unlike once it has. The screen account's own like stays.
 TEST_F(DetailTest, LikeFromAnotherAccountFollowsThatAccountsOwnState) {
     storeAccount(1);
     const QString id = addTweets(QStringLiteral("zoe_writes"), 1).value(0);
@@ -279,23 +357,40 @@
     ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("/1.1/favorites/create.json")).size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return view->status().likeCount() == 1; }));
 
-    QWidget* likeButton = view->focusedCell()->likeButton()->button();
-    QContextMenuEvent press(QContextMenuEvent::Mouse, likeButton->rect().center(),
-                            likeButton->mapToGlobal(likeButton->rect().center()));
-    QApplication::sendEvent(likeButton, &press);
-    auto* sheet = view->findChild<QMenu*>(QStringLiteral("likeFromSheet"));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(titles(sheet), (QStringList{"Like from", "@ada_lovelace"})) << "dismissing it is the cancel";
-    service->clearRequests();
-    choose(sheet, QStringLiteral("@ada_lovelace"));
-    ASSERT_TRUE(waitFor([&] { return !logged(QStringLiteral("/1.1/favorites/*")).isEmpty(); }));
-    const QJsonArray sent = logged(QStringLiteral("/1.1/favorites/*"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0][QLatin1String("path")].toString(), QStringLiteral("/1.1/favorites/create.json"))
-        << "ada has not liked it, whatever the demo account did";
-    EXPECT_EQ(sent[0][QLatin1String("oauth")][QLatin1String("oauth_token")].toString(),
-              ServiceProcess::account(1).token);
-    EXPECT_TRUE(errors.isEmpty());
+    struct Step {
+        const char* what;
+        QString sent;
+        bool adaLikes; // afterwards
+    };
+    const Step steps[] = {
+        {"ada has not liked it, whatever the demo account did", QStringLiteral("/1.1/favorites/create.json"), true},
+        {"ada has liked it from the first sheet", QStringLiteral("/1.1/favorites/destroy.json"), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QMenu* sheet = longPress(view, view->focusedCell()->likeButton(), QStringLiteral("likeFromSheet"));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(titles(sheet), (QStringList{"Like from", "@ada_lovelace"})) << "dismissing it is the cancel";
+        service->clearRequests();
+        choose(sheet, QStringLiteral("@ada_lovelace"));
+        ASSERT_TRUE(waitFor([&] { return !logged(QStringLiteral("/1.1/favorites/*")).isEmpty(); }));
+        const QJsonArray sent = logged(QStringLiteral("/1.1/favorites/*"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0][QLatin1String("path")].toString(), step.sent);
+        EXPECT_EQ(sent[0][QLatin1String("oauth")][QLatin1String("oauth_token")].toString(),
+                  ServiceProcess::account(1).token);
+        ASSERT_TRUE(waitFor([&] { return fetchedBy(serviceAccountClient(1), id).likedByMe() == step.adaLikes; }))
+            << "the service did not follow";
+        EXPECT_TRUE(fetched(id).likedByMe()) << "the demo account's like stays";
+        EXPECT_TRUE(errors.isEmpty());
+
+        // Opened again, so that the next sheet found is a new one.
+        stack_->pop(false);
+        view = openLoaded(id);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(waitFor([&] { return focusedShown(view); }));
+        EXPECT_TRUE(view->focusedCell()->likeButton()->isHighlighted()) << "the demo account's own mark";
+    }
 }
 
 // "Retweet from" another account sends what that account's own view of the status calls for,
@@ -330,11 +425,7 @@
         ASSERT_TRUE(waitFor([&] { return focusedShown(view); }));
         EXPECT_EQ(view->status().retweetedByMe(), c.demoRetweeted);
 
-        QWidget* retweetButton = view->focusedCell()->retweetButton()->button();
-        QContextMenuEvent press(QContextMenuEvent::Mouse, retweetButton->rect().center(),
-                                retweetButton->mapToGlobal(retweetButton->rect().center()));
-        QApplication::sendEvent(retweetButton, &press);
-        auto* sheet = view->findChild<QMenu*>(QStringLiteral("retweetFromSheet"));
+        QMenu* sheet = longPress(view, view->focusedCell()->retweetButton(), QStringLiteral("retweetFromSheet"));
         ASSERT_TRUE(sheet);
         EXPECT_EQ(titles(sheet), (QStringList{"Retweet from", "@ada_lovelace"}));
         service->clearRequests();
@@ -351,6 +442,10 @@
         EXPECT_EQ(sent[0][QLatin1String("path")].toString(), c.sent + id + QStringLiteral(".json"));
         EXPECT_EQ(sent[0][QLatin1String("oauth")][QLatin1String("oauth_token")].toString(),
                   ServiceProcess::account(1).token);
+        ASSERT_TRUE(waitFor(
+            [&] { return fetchedBy(serviceAccountClient(1), id).retweetedByMe() == !c.adaRetweeted; }))
+            << "the service did not follow";
+        EXPECT_EQ(fetched(id).retweetedByMe(), c.demoRetweeted) << "the demo account's state stays";
         EXPECT_TRUE(errors.isEmpty()) << errors.texts().value(0).toStdString();
         stack_->pop(false);
     }
@@ -418,6 +513,7 @@
     EXPECT_TRUE(errors.texts()[0].startsWith(QStringLiteral("Could not delete the tweet")))
         << errors.texts()[0].toStdString();
     EXPECT_EQ(stack_->topScreen(), screen);
+    EXPECT_FALSE(fetched(id).isNull()) << "the service still has it";
     EXPECT_EQ(storedCopies(), 2);
     EXPECT_TRUE(focusedShown(view));
 
@@ -428,6 +524,7 @@
     const store::Object bookmark = realm().objects(QString::fromLatin1(model::Bookmark::kClassName)).first();
     ASSERT_TRUE(bookmark);
     EXPECT_EQ(model::Bookmark(bookmark).status().id(), id) << "the bookmark still holds its copy";
+    EXPECT_TRUE(fetched(id).isNull()) << "the service has it no longer";
 }
 
 // A deleted status leaves the store the way a muted one does: a retweet that wraps it goes along,
@@ -461,6 +558,7 @@
     ASSERT_TRUE(waitFor([&] { return stack_->count() == 1; }));
     ASSERT_TRUE(waitFor([&] { return stored(id) == 0; }));
     EXPECT_EQ(stored(wrapperId), 0) << "the retweet goes with the status it wraps";
+    EXPECT_TRUE(fetched(id).isNull()) << "the service has it no longer";
     EXPECT_TRUE(errors.isEmpty()) << errors.texts().value(0).toStdString();
 }
 
